Tidy how PDF calls get their document, for page counting, page rendering and printing alike. Today each of the three calls must remember to check the loaded document before using it, and rendering and printing unpack the same arguments twice. The request handler also carries the whole rendering job inside its method dispatch, and the print range is worked out with more branches than it needs. A document that cannot be used should not reach a caller at all, and each job should read on its own. Replies, error codes, picture sizes and printed pages must stay exactly as they are.

The weakness is in what `loadPdf` hands back. It always returns a `LoadedPdf`, whether or not the bytes were a PDF, and leaves it to the caller to ask `ok()`. The `pageCount` branch, the `renderPage` branch and `printPdf` each do that today, so nothing misbehaves. But the rule lives in three places, and a fourth caller that forgot it would go on to ask an unusable document for its pages.

The second awkwardness is the argument map. `loadPdf` takes the raw `QVariant` and calls `toMap()` on it to find "bytes". `renderPage` then holds its own `args` map made from the same variant, and `printPdf` converts it again for "jobName". The cost is probably small because Qt containers share their data, so I treat this as a question of clarity. A function that needs several arguments should unpack them once and pass the map on.

The third is the shape of `handlePdfRender`. Its job is to choose by method name, yet the `renderPage` branch contains loading, page validation, width clamping, rendering and PNG encoding, all one level deeper than necessary. The `pageCount` branch is short, but it repeats the load and the check. Someone who wants to know which methods exist has to read past the whole rendering job to reach the `notImplemented` line.

I make `loadPdf` take the `QVariantMap` and return a null pointer when `ok()` is false. The return type is already a `std::unique_ptr`, so "no document" has a natural value and needs no new type. `ok()` itself stays as it is, with its demand for `Ready` status and at least one page, but `loadPdf` becomes the place that applies it. Callers then test the pointer, and a forgotten test fails immediately on a null pointer instead of quietly working with a broken document.

I also consider a helper that loads the document, answers `invalid_pdf` itself and otherwise runs a callback. It would remove the last repeated `if`. However, `printPdf` has to show a dialog and then run a page loop, so its body would either move into a lambda or be split in two. That is a lot of movement to save a two-line check, and the null pointer keeps the control flow straight. Each caller still chooses its own reply, which is `invalidPdf()` in all three.

The two methods become `countPages` and `renderPage` in the anonymous namespace, each taking the map. `handlePdfRender` is then two comparisons and the fallback. The order matters here: the method name must still be compared before any document is loaded, because an unknown method answers `NotImplemented` whatever the bytes are. The tests already send "rotate" and expect that status, and loading the document at the top of the handler would give junk bytes the wrong answer for such a method.

Inside `renderPage` the sequence of checks has to stay the same too. An unreadable document is refused first, then the page number, and only then is the width read and clamped. Take a call with bytes that are not a PDF and page 99. Under the present lines `loadPdf` returns an object, `ok()` is false and the reply is `invalid_pdf`. Under the new lines `loadPdf` returns null and the reply is still `invalid_pdf`, not `page_out_of_range`. A call without "bytes" takes the same path, because the missing value becomes an empty array.

For a readable document the page rules are carried over unchanged. A missing or non-numeric page leaves `pageOk` false and is refused, and so is a negative page or one equal to the page count. The width still defaults to 1024 and is clamped between 1 and `kMaxRenderWidth`. If rendering yields a null image, the answer is still `invalidPdf()`. The map with "png", "width" and "height" is built from the same image as before.

In `printPdf` the page count is asked for when the range is set and again, in two alternative branches, when the range is read back. I read it once into `pageCount` right after loading. The document is loaded from the call's own bytes and nothing in this function reloads it, so the number should still hold after the user has answered. The argument map is likewise unpacked once and serves both `loadPdf` and the job name.

The range itself becomes simpler without changing its meaning. `first` is `fromPage() - 1` when `fromPage()` is positive and 0 otherwise, which is exactly `std::max(printer.fromPage(), 1) - 1`. For `last`, both branches subtract 1, so the subtraction can stand outside the conditional. The test for a positive `toPage()` has to remain, because 0 means that no range is set, and a plain `std::min` with 0 would give -1 and print nothing.

With values, pages 2 to 3 of a five-page document give `first` = 1 and `last` = 2 under both versions, as the comment above the calculation says. With 0 and 0 from the printer, both give 0 and 4, so the whole document is printed. If the hook sets an end page of 9, the smaller of 9 and 5 is taken, and `last` is 4 in both. The loop that follows sees the same two numbers, so it needs no change.

No caller has to change, since `handlePdfRender` and `printPdf` keep their signatures. The opening comment says that both routes check `ok()` themselves, which stops being true, so I reword it along with the one on `loadPdf`. The existing tests already cover junk bytes sent to `printPdf`, a cancelled dialog and an unknown method. The cases most worth pinning down are junk bytes combined with a page that would be out of range, and a hook that narrows the range to pages 2 to 3. Both should pass before and after this work, which is what a pure refactor should show.

@@ -1,7 +1,7 @@
 /*
  * Turns PDF bytes sent over a channel into a PNG of one page, or into a print job on the printer
- * the user picks. Both routes load the document afresh from the call's "bytes", check ok() and
- * only then ask for pages. Both draw through renderAtWidth, so printed pages are pictures too. No
+ * the user picks. Both routes load the document afresh from the call's "bytes" through loadPdf,
+ * which checks it. Both draw through renderAtWidth, so printed pages are pictures too. No
  * document is kept between calls: rendering ten pages means sending and parsing the bytes ten
  * times.
  */
@@ -45,11 +45,15 @@
     bool ok() const { return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0; }
 };
 
-// Held by pointer because the buffer keeps the address of bytes, and Qt objects can be neither
-// copied nor moved. A missing "bytes" argument gives an empty array, which ok() then turns down.
-std::unique_ptr<LoadedPdf> loadPdf(const QVariant& arguments)
+// The document in the call's "bytes", or none when it is not a readable PDF with pages. A missing
+// "bytes" argument gives an empty array, and so none. Held by pointer because the buffer keeps the
+// address of bytes, and Qt objects can be neither copied nor moved.
+std::unique_ptr<LoadedPdf> loadPdf(const QVariantMap& args)
 {
-    return std::make_unique<LoadedPdf>(arguments.toMap().value(QStringLiteral("bytes")).toByteArray());
+    auto pdf = std::make_unique<LoadedPdf>(args.value(QStringLiteral("bytes")).toByteArray());
+    if (!pdf->ok())
+        return nullptr;
+    return pdf;
 }
 
 ChannelReply invalidPdf()
@@ -67,38 +71,47 @@
     return document.render(page, QSize(width, height));
 }
 
+// Answers "pageCount".
+ChannelReply countPages(const QVariantMap& args)
+{
+    const auto pdf = loadPdf(args);
+    return pdf ? ChannelReply::success(pdf->document.pageCount()) : invalidPdf();
+}
+
+// Answers "renderPage".
+ChannelReply renderPage(const QVariantMap& args)
+{
+    const auto pdf = loadPdf(args);
+    if (!pdf)
+        return invalidPdf();
+    bool pageOk = false;
+    // A missing or non-numeric page leaves pageOk false, so it is refused instead of being
+    // taken as page 0.
+    const int page = args.value(QStringLiteral("page")).toInt(&pageOk);
+    if (!pageOk || page < 0 || page >= pdf->document.pageCount())
+        return ChannelReply::error(QStringLiteral("page_out_of_range"));
+    // Without a width the picture is 1024 pixels wide; 5000 is cut to 4096, and zero or less
+    // is raised to 1.
+    const int width = std::clamp(args.value(QStringLiteral("width"), 1024).toInt(), 1, kMaxRenderWidth);
+    const QImage image = renderAtWidth(pdf->document, page, width);
+    if (image.isNull())
+        return invalidPdf();
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "PNG");
+    return ChannelReply::success(QVariantMap{{QStringLiteral("png"), png},
+        {QStringLiteral("width"), image.width()}, {QStringLiteral("height"), image.height()}});
+}
+
 } // namespace
 
 ChannelReply handlePdfRender(const QString& method, const QVariant& arguments)
 {
-    if (method == QLatin1String("pageCount")) {
-        const auto pdf = loadPdf(arguments);
-        return pdf->ok() ? ChannelReply::success(pdf->document.pageCount()) : invalidPdf();
-    }
-    if (method == QLatin1String("renderPage")) {
-        const QVariantMap args = arguments.toMap();
-        const auto pdf = loadPdf(arguments);
-        if (!pdf->ok())
-            return invalidPdf();
-        bool pageOk = false;
-        // A missing or non-numeric page leaves pageOk false, so it is refused instead of being
-        // taken as page 0.
-        const int page = args.value(QStringLiteral("page")).toInt(&pageOk);
-        if (!pageOk || page < 0 || page >= pdf->document.pageCount())
-            return ChannelReply::error(QStringLiteral("page_out_of_range"));
-        // Without a width the picture is 1024 pixels wide; 5000 is cut to 4096, and zero or less
-        // is raised to 1.
-        const int width = std::clamp(args.value(QStringLiteral("width"), 1024).toInt(), 1, kMaxRenderWidth);
-        const QImage image = renderAtWidth(pdf->document, page, width);
-        if (image.isNull())
-            return invalidPdf();
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-        return ChannelReply::success(QVariantMap{{QStringLiteral("png"), png},
-            {QStringLiteral("width"), image.width()}, {QStringLiteral("height"), image.height()}});
-    }
+    if (method == QLatin1String("pageCount"))
+        return countPages(arguments.toMap());
+    if (method == QLatin1String("renderPage"))
+        return renderPage(arguments.toMap());
     return ChannelReply::notImplemented(method);
 }
 
@@ -121,14 +134,16 @@
 
 ChannelReply PrintDialogPlugin::printPdf(const QVariant& arguments) const
 {
-    const auto pdf = loadPdf(arguments);
-    if (!pdf->ok())
+    const QVariantMap args = arguments.toMap();
+    const auto pdf = loadPdf(args);
+    if (!pdf)
         return invalidPdf();
+    const int pageCount = pdf->document.pageCount();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(arguments.toMap().value(QStringLiteral("jobName")).toString());
+    printer.setDocName(args.value(QStringLiteral("jobName")).toString());
     // The range starts as the whole document, counted from 1; the hook may narrow it, and the loop
     // below reads it back.
-    printer.setFromTo(1, pdf->document.pageCount());
+    printer.setFromTo(1, pageCount);
     if (!m_ask(printer, QApplication::activeWindow()))
         return ChannelReply::success(false);
 
@@ -137,9 +152,8 @@
         return ChannelReply::error(QStringLiteral("print_failed"), QStringLiteral("The printer could not be opened"));
     // Printer pages count from 1 and document pages from 0, with 0 from the printer meaning no
     // range is set. Pages 2 to 3 of 5 give first = 1 and last = 2.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pdf->document.pageCount()) - 1
-                                          : pdf->document.pageCount() - 1;
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int last = (printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount) - 1;
     for (int page = first; page <= last; ++page) {
         // The painter opens the first page itself, so a new page is asked for only between pages;
         // otherwise the job would start with a blank sheet.
